Always-on-top lasts only as long as the window. A user who keeps the program above other windows has to choose the menu item again after each start, because the choice is kept nowhere. The program should remember the last choice in its settings file. When the program starts with the choice switched on, the new window should already stay on top and the menu item should already be ticked, so the next click switches it off. Without a stored choice, or with it stored as off, the window should start as it does today.

OnAlwaysOnTop works out the new state as the opposite of what WasChecked reports, ticks the menu item, and sets or clears wxSTAY_ON_TOP in the window style. Both effects live in the frame and its menu bar, so they disappear with the window. Nothing in that function writes the choice down, and the constructor lines that set the name, icons, menu bar and accelerators do nothing about staying on top. The need is therefore a stored value, a write when the command runs, and a read while the frame is being made.

The frame already has m_settings, whose type writes to user.ini, and the settings interface already names a window section, app::keys::kWindow. That section is the natural home for the value. I store "true" or "false", because the proxy switch is kept in the same two words and the file stays consistent for anyone who reads it. The key is new, so no existing entry changes its meaning. Its name goes into a constant in this file's unnamed namespace, because only the frame uses it and the shared list of keys can stay as it is.

The tick and the window style have to be restored together. OnAlwaysOnTop derives the next state from the tick alone, so restoring just the style would give a window that stays on top with an unticked item, and the next click would switch on what is already on. For that reason I move the two steps into one helper, ShowAlwaysOnTop, which both the command and the constructor call. Calling OnAlwaysOnTop itself from the constructor would also work while the item starts unticked, but it is a toggle, so its result would depend on the tick the menu was created with. It would also write to the file at start-up for no reason. A helper that is told the state has neither problem.

The restoring call belongs after SetMenuBar, since the item must exist before it can be ticked, and I put it right after the accelerator table and before OnCreateClient. By then the frame has its name, icons and menu bar, so changing the style acts on a window that has already been created. wxWidgets passes a change of wxSTAY_ON_TOP to GTK as a keep-above request, and GTK accepts that request before the window is shown. Whether the window really stays above the others is still up to the window manager, exactly as it is for a click today.

Suppose the user ticks the item once, closes the program and starts it again. Under the present lines, on becomes true and the style gains wxSTAY_ON_TOP, but the next frame starts without either effect, and a click switches the option on again. Under the new lines the same click also stores "true". The next constructor reads "true", ticks the item and sets the style, and a click then computes false, clears both and stores "false".

If the key is missing, ReadText returns its empty default, which is not "true", so the constructor leaves the style and the tick alone. The same holds for "false" and for any other text, such as a hand-typed "yes". Only the exact word "true" turns the option on, which is the cautious reading of a damaged entry. Write failures are ignored, as the settings interface says every caller does, so a read-only file costs the memory of the choice but not the command itself.

The signature of OnAlwaysOnTop stays the same, and so does the way it computes on from WasChecked. The GUI tests call it directly, without a menu click, and they get the same tick and style as before. The one extra effect they could notice is the new entry in the settings file of their program folder.

A test should build a frame, call OnAlwaysOnTop, destroy the frame and build another over the same folder. The second frame should have wxSTAY_ON_TOP in its style and the item ticked. One more call should clear both, and a third frame should start without them. A separate case with an empty folder should show that a fresh start has neither the tick nor the style, and that construction alone does not write the key.

@@ -27,6 +27,10 @@
 
 constexpr int kPlaybackWidth = 800;
 
+// The key in the window section of user.ini that keeps "always on top" between starts:
+// "true" or "false", the words the proxy switch is kept in.
+constexpr const char* kAlwaysOnTopKey = "AlwaysOnTop";
+
 wxSize WorkArea() {
     wxRect area = wxDisplay(0u).GetClientArea();
     return area.GetSize();
@@ -41,6 +45,22 @@
     if (wxMenu* menu = SubMenu(frame, subMenu)) {
         menu->Check(ids::MenuId(id), checked);
     }
+}
+
+// Anything but "true", a missing key included, counts as off.
+bool ReadAlwaysOnTop(app::ISettings& settings) {
+    return settings.ReadText(app::keys::kWindow, kAlwaysOnTopKey) == "true";
+}
+
+void WriteAlwaysOnTop(app::ISettings& settings, bool on) {
+    settings.WriteText(app::keys::kWindow, kAlwaysOnTopKey, on ? "true" : "false");
+}
+
+// The tick and the window style always change together: the next click goes by the tick.
+void ShowAlwaysOnTop(wxWindow* frame, bool on) {
+    SetCheck(frame, 0, ids::ID_ALWAYS_ON_TOP, on);
+    const long style = frame->GetWindowStyleFlag();
+    frame->SetWindowStyleFlag(on ? (style | wxSTAY_ON_TOP) : (style & ~wxSTAY_ON_TOP));
 }
 
 }  // namespace
@@ -59,6 +79,10 @@
     SetIcons(ProgramIcons());
     SetMenuBar(CreateMainMenu());
     SetAcceleratorTable(CreateMainAccelerators());
+    // The user's last choice; the menu bar is there by now to take the tick.
+    if (ReadAlwaysOnTop(m_settings)) {
+        ShowAlwaysOnTop(this, true);
+    }
 
     OnCreateClient();
 
@@ -206,9 +230,8 @@
 
 void CMainFrame::OnAlwaysOnTop() {
     bool on = !WasChecked(ids::ID_ALWAYS_ON_TOP, m_pMenuEvent);
-    SetCheck(this, 0, ids::ID_ALWAYS_ON_TOP, on);
-    long style = GetWindowStyleFlag();
-    SetWindowStyleFlag(on ? (style | wxSTAY_ON_TOP) : (style & ~wxSTAY_ON_TOP));
+    ShowAlwaysOnTop(this, on);
+    WriteAlwaysOnTop(m_settings, on);
 }
 
 void CMainFrame::OnCloseSmallWindow() {
